A picture loaded through the QML engine's network access is given up only when data stops arriving for 30 seconds. A server or connection that keeps delivering a few bytes before each such pause runs out can keep the image loading for as long as it likes, and QML never sees a result. Please put a limit of two minutes on the whole transfer, redirects included, after which the image fails like any other cancelled load. It should hold whether or not a size cap is set. The size cap and the inactivity limit should keep working as they do.

The only time limit on a picture today is `kTransferTimeoutMs`, 30'000 ms, and its comment calls it Qt's inactivity limit. Qt restarts that limit whenever bytes move, so it catches a transfer that stalls but not one that merely crawls. The size cap doesn't help either: it aborts on a declared length or a received count above `cap`, and a crawling picture may stay far below both.

Take a 200 KB picture that arrives 1 KB at a time with 20 seconds between pieces. Each gap is shorter than 30 seconds, so the inactivity limit never fires, and 200 KB is well under the default cap of 4 MiB. Under the present code the load runs for about 4,000 seconds, more than an hour, and the image stays in its loading state throughout. With a total limit of 120 seconds it ends after roughly 6 KB, and the image reports an error that the interface can react to. A 300 KB picture arriving at a steady 50 KB/s takes about 6 seconds and behaves the same either way.

The app's HTTP client already makes this distinction: it has limits per phase that restart on progress, plus a total limit for the call. Pictures deserve the same pair. Lowering `kTransferTimeoutMs` would be the smaller change, but it would give up on connections that pause briefly and still let a steady trickle through, because it measures the wrong thing. So I want a second constant beside it, and the inactivity limit stays at its value.

Two minutes is a compromise. A picture of exactly the default cap, 4 MiB, needs about 35 KB/s to finish in that time, and the pictures loaded here are flags and profile photos, which are probably much smaller. The client's default total of 30 seconds would be too tight, since it equals the inactivity limit for pictures and would leave that limit almost no role. A large picture on a very slow line can now fail where it would eventually have loaded, and that is the behaviour being asked for.

For the mechanism I use a single-shot `QTimer` that is a child of the reply. Its `timeout` goes to `QNetworkReply::abort`, the same way the size cap and a refused redirect already end a transfer, so the image sees a failure it already knows. The reply's `finished` signal stops the timer, which covers success, network errors and aborts from the other checks alike. If the engine deletes the reply early, the timer goes with it. Qt follows redirects within the same `QNetworkReply`, so one timer started when the reply is created covers every hop without restarting.

The timer must not end up inside the existing `if (cap > 0)` block, because a cap of zero means no size limit and must not also mean no time limit. `createRequest` already carries the redirect handler and two size handlers inline, so I move the size checks into `_capSize` and put the timer in `_capTime`, with `createRequest` calling both. The size logic itself is unchanged: a cap of zero or less connects nothing, a declared length equal to the cap is allowed, and one byte more aborts.

The timer is created in the thread that calls `createRequest`, which matters because the factory may be called from the engine's image loading thread. The reply is created there too, so the timer and the reply share a thread and its event loop, and the abort is an ordinary direct call. No locking is needed.

The size cap's behaviour deserves tests on both sides of the boundary, for declared and undeclared lengths, because its code moves. The time limit is harder to cover, since waiting two real minutes in a unit test is unreasonable. A test can instead look among the reply's child timers for an active single-shot one with an interval of 120'000 ms, and check that it is inactive once the reply has finished. It should do so with a cap of zero as well as with a positive one. It should match on the interval, because Qt may keep timers of its own under the reply.

@@ -3,6 +3,7 @@
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
+#include <QTimer>
 
 #include "core/utils/url_policy.h"
 
@@ -13,6 +14,9 @@
 constexpr int kMaxRedirects = 5;
 // Qt's inactivity limit for a transfer: a picture that stops arriving is given up.
 constexpr int kTransferTimeoutMs = 30'000;
+// The limit for the whole transfer, redirects included, however steadily it arrives. A picture
+// as large as the default size cap still makes it at about 35 KB/s.
+constexpr int kTotalTimeoutMs = 120'000;
 
 class GuardedNetworkAccessManager : public QNetworkAccessManager {
  public:
@@ -41,23 +45,37 @@
         reply->abort();
       }
     });
-    const qint64 cap = _maxResponseBytes;
-    if (cap > 0) {
-      // A declared length past the cap ends the transfer before the body comes; an undeclared
-      // one as soon as the bytes pass it.
-      connect(reply, &QNetworkReply::metaDataChanged, reply, [reply, cap] {
-        const QVariant length = reply->header(QNetworkRequest::ContentLengthHeader);
-        if (length.isValid() && length.toLongLong() > cap) reply->abort();
-      });
-      connect(reply, &QNetworkReply::downloadProgress, reply,
-              [reply, cap](qint64 received, qint64 total) {
-                if (received > cap || total > cap) reply->abort();
-              });
-    }
+    _capSize(reply);
+    _capTime(reply);
     return reply;
   }
 
  private:
+  // A declared length past the cap ends the transfer before the body comes; an undeclared one as
+  // soon as the bytes pass it. Zero means no cap.
+  void _capSize(QNetworkReply* reply) const {
+    const qint64 cap = _maxResponseBytes;
+    if (cap <= 0) return;
+    connect(reply, &QNetworkReply::metaDataChanged, reply, [reply, cap] {
+      const QVariant length = reply->header(QNetworkRequest::ContentLengthHeader);
+      if (length.isValid() && length.toLongLong() > cap) reply->abort();
+    });
+    connect(reply, &QNetworkReply::downloadProgress, reply,
+            [reply, cap](qint64 received, qint64 total) {
+              if (received > cap || total > cap) reply->abort();
+            });
+  }
+
+  // The inactivity limit restarts with every byte, so a trickle would never meet it. This timer
+  // runs once from the start of the request and goes with the reply.
+  static void _capTime(QNetworkReply* reply) {
+    auto* timer = new QTimer(reply);
+    timer->setSingleShot(true);
+    connect(timer, &QTimer::timeout, reply, &QNetworkReply::abort);
+    connect(reply, &QNetworkReply::finished, timer, &QTimer::stop);
+    timer->start(kTotalTimeoutMs);
+  }
+
   qint64 _maxResponseBytes;
 };
 
